Generated setup descriptions are too tidy between their keys and values. Every key is written in its listed case and joined to its value by a bare "=", a comment can appear only as the first line, and any text that is not empty ends with a line end. Hand-written descriptions are looser, so the readers rarely meet such layouts except through random damage. Please let some key lines vary in case, blanks and separator, let comments appear before key lines, and let some texts stop without a final line end. Most key lines should stay plain. A given generator state may produce different text than before, but must remain repeatable.

The generator is careful about values but rigid about how a line is written. A global line is a name from `kGlobalKeys`, then `=`, then `value(random, dictionaries)`, then `\r\n`. `dictionary_line` does the same with `kDictionaryKeys`. No draw touches the key's case, the space around `=` or the presence of `=` itself. The only comment is the one that `generate_description` may place at the very start of the text.

This matters because splitting a line into key and value is the first thing a reader does with it. Blind damage can produce a missing `=` or a changed letter, but only by luck, and it often breaks something else in the same text. A description that is sound except for one loosely written key exercises the reader further, because the lines after it still have meaning. Both fuzz programs, `request_fuzz.cpp` and `setting_fuzz.cpp`, pass the result of `generate_description` straight to `encode_and_damage`, so variety added here reaches both without any change to them.

I put the variation into one helper, `key_and_value`, which takes the key and the finished value text. Three times in four it returns the plain form. Otherwise it picks evenly among eight variants: lower case, upper case, a leading blank, blanks around `=`, tabs around `=`, a doubled `=`, no separator, and the key alone. Adding odd spellings to the key tables instead would be shorter, but it would multiply the entries and could not express the separator variants at all.

Take the key `Folder` with the value `dic`. Today that line is always `Folder=dic`. With the helper it is still `Folder=dic` most of the time, but it can also be `folder=dic`, `FOLDER=dic`, `Folder = dic`, `Folder==dic`, `Folderdic` or just `Folder`. For a dictionary line the extra fields are appended afterwards as before, so a bare `SetDic` may be followed directly by a comma and a number, which is a useful malformed case in its own right.

The case change can be simple because the key names consist only of ASCII letters. Setting bit 0x20 gives lower case and clearing it gives upper case, without depending on the process locale. That would be wrong for digits or punctuation, so a comment on `in_case` states the assumption for anyone who later adds a key with other characters.

The global line is currently spelled out twice, once before the sections and once inside them. Both places need the same variation, so I move the expression into `global_line`. This also settles a small point about repeatability. The present expression draws the key and the value as operands of the same chain of `+`, and C++ does not fix the order in which those operands are evaluated. Choosing the key in its own statement makes the order explicit, which suits the promise that one generator state yields the same bytes.

For comments, `stray_comment` returns a complete line one time in eight and an empty string otherwise, and both loops call it before each key line. Since it adds a line instead of replacing one, the counts of key lines stay as they are. Some of the comments hide a key line or a closing tag behind the `!`, because a reader that looks for those words before it checks for the comment mark would go wrong there. One comment has a blank before its mark. Whether the reader accepts that as a comment still has to be checked, but either answer is a reasonable input for it.

The final line end needs a little care. A section may be followed by a blank line, so removing only two characters would often leave the text still ending in `\r\n`. For example, a text ending in `</Version>\r\n\r\n` would merely lose its blank line. I therefore cut everything after the last character that is neither `\r` nor `\n`, so the same text ends in `</Version>`. When the text is empty, `find_last_not_of` returns `npos`, adding one gives zero, and `erase(0)` on an empty string is harmless, so no separate check is needed.

The cost is that existing seeds no longer lead to the same text, since there are new draws even when the plain form wins. Any failing seed that someone has noted would have to be replayed with the older generator, and saved input bytes are unaffected. I accept that, because the variation cannot come from the shared generator without consuming draws. The function signatures stay the same, and the comment at the top of the file has to mention the looser layouts.

A test should pin down that two generators with equal seeds give equal text. Over a fixed range of seeds it should also find at least one lower-case key, one key line without `=`, one comment after the first line and one non-empty text without a final line end. It should not expect a particular text for a particular seed, because that would break whenever another variant is added.

@@ -1,8 +1,10 @@
 /*
  * Builds setup description text from the caller's generator. The text has an optional comment
  * line, up to five global key lines, and up to three version sections mixing global and dictionary
- * lines, some with malformed headers or no closing tag. Values come from boundary numbers, the
- * given file names, runs of 259 or 260 characters and fixed awkward strings. encode_and_damage
+ * lines, some with malformed headers or no closing tag. Some key lines vary in case, blanks or
+ * separator, comments may stand before key lines, and the last line end may be missing. Values
+ * come from boundary numbers, the given file names, runs of 259 or 260 characters and fixed
+ * awkward strings. encode_and_damage
  * then encodes the text one of four ways and either keeps it, damages it line-wise, or mutates it
  * blindly using description_keywords. Every choice draws from the one generator, so the same
  * generator state yields the same bytes.
@@ -48,9 +50,50 @@
     }
 }
 
+// The key names hold ASCII letters only, so bit 0x20 alone decides the case.
+std::wstring in_case(std::wstring key, bool upper) {
+    for (wchar_t& ch : key) {
+        ch = static_cast<wchar_t>(upper ? ch & ~0x20 : ch | 0x20);
+    }
+    return key;
+}
+
+// Three times in four the plain key=value, otherwise one of eight looser or broken layouts.
+std::wstring key_and_value(std::mt19937& random, const std::wstring& key, const std::wstring& text) {
+    if (below(random, 4) != 0) {
+        return key + L"=" + text;
+    }
+    switch (below(random, 8)) {
+    case 0: return in_case(key, false) + L"=" + text;
+    case 1: return in_case(key, true) + L"=" + text;
+    case 2: return L" " + key + L"=" + text;
+    case 3: return key + L" = " + text;
+    case 4: return key + L"\t=\t" + text;
+    case 5: return key + L"==" + text;
+    case 6: return key + text;
+    default: return key;
+    }
+}
+
+// One time in eight a whole comment line with its line end, otherwise nothing.
+std::wstring stray_comment(std::mt19937& random) {
+    static const wchar_t* const comments[] = {L"!", L"! 辞書", L"!SetDic=main.dic", L"!</Version>",
+                                              L" ! Folder=dic"};
+    if (below(random, 8) != 0) {
+        return L"";
+    }
+    return std::wstring(comments[below(random, std::size(comments))]) + L"\r\n";
+}
+
+std::wstring global_line(std::mt19937& random, const std::vector<std::wstring>& dictionaries) {
+    // The key is drawn in its own statement, so the order of the draws is fixed.
+    const std::wstring key = kGlobalKeys[below(random, std::size(kGlobalKeys))];
+    return key_and_value(random, key, value(random, dictionaries));
+}
+
 std::wstring dictionary_line(std::mt19937& random, const std::vector<std::wstring>& dictionaries) {
-    std::wstring line = kDictionaryKeys[below(random, std::size(kDictionaryKeys))];
-    line += L"=" + value(random, dictionaries);
+    const std::wstring key = kDictionaryKeys[below(random, std::size(kDictionaryKeys))];
+    std::wstring line = key_and_value(random, key, value(random, dictionaries));
     // Adds 0 to 3 further fields, each a boundary number half the time.
     for (auto fields = below(random, 4); fields > 0; --fields) {
         line += L"," + (below(random, 2) ? number(random) : value(random, dictionaries));
@@ -92,18 +135,18 @@
 
 std::wstring generate_description(std::mt19937& random, const std::vector<std::wstring>& dictionaries) {
     std::wstring text = below(random, 2) ? L"! 辞書パッケージ\r\n" : L"";
-    // Adds 0 to 5 global lines before any section.
+    // Adds 0 to 5 global lines before any section, some with a comment line in front.
     for (auto n = below(random, 6); n > 0; --n) {
-        text += std::wstring(kGlobalKeys[below(random, std::size(kGlobalKeys))]) + L"=" +
-                value(random, dictionaries) + L"\r\n";
+        text += stray_comment(random);
+        text += global_line(random, dictionaries) + L"\r\n";
     }
     for (auto sections = below(random, 4); sections > 0; --sections) {
         text += section_header(random) + L"\r\n";
         for (auto n = below(random, 6); n > 0; --n) {
-            // One line in four inside a section is a global key.
+            text += stray_comment(random);
+            // One key line in four inside a section is a global key.
             if (below(random, 4) == 0) {
-                text += std::wstring(kGlobalKeys[below(random, std::size(kGlobalKeys))]) + L"=" +
-                        value(random, dictionaries) + L"\r\n";
+                text += global_line(random, dictionaries) + L"\r\n";
             } else {
                 text += dictionary_line(random, dictionaries) + L"\r\n";
             }
@@ -115,6 +158,10 @@
         if (below(random, 2) == 0) {
             text += L"\r\n";
         }
+    }
+    // One text in eight stops right after its last written line, without any line end.
+    if (below(random, 8) == 0) {
+        text.erase(text.find_last_not_of(L"\r\n") + 1);
     }
     return text;
 }
